The menu-bar model works out several things more than once. The window and the tray icon each decide separately which failure to report and whether a running load's progress counts. The warning and busy symbols are spelled out in more than one place, and the test that marks the selected microphone is written twice. If one copy changes and the other does not, the window and the tray can give different reasons for the same problem. Please have each of these decided in one place. The texts, symbols, rows and their order must stay exactly as they are today.

`content` and `trayIcon` both turn a `MenuBarSnapshot` into something to show, and they overlap in what they have to decide. Both ask whether there is a failure to report and both ask how far a running load is. Today each function answers these questions with its own conditions. The comment at the top of the file promises that the two report the same cause, but nothing in the code enforces that promise.

The failure rule is the clearest case. `trayIcon` tests `!snapshot.isEngineLoaded && snapshot.engineLoadError` and then, in a separate statement, `snapshot.status.isError()`. `content` has the same pair as an if and else-if that assigns `result.errorMessage`. The reasons for the rule are split as well: the comment above `trayIcon` says why a stale load error is ignored, while the comment in `content` says why a refused dictation must not win. A reader needs both comments to understand one rule.

The progress rule is duplicated less visibly. `content` checks `!snapshot.isEngineLoaded` explicitly before it calls `engineLoadProgress->text()`. `trayIcon` never writes that check next to its own use of the progress. It relies on the earlier return for a loaded engine instead. If somebody moved that return below the progress branch, the tray would start to show leftover progress that the window ignores.

My approach is to give each shared question one function in an unnamed namespace in this file. `failureText` returns an optional string: the load error while the engine is not loaded, otherwise the message of an error status, otherwise nothing. `loadProgressText` returns the progress text only while the engine is not loaded. `content` can assign both results directly, because `errorMessage` and `engineProgressText` are already `std::optional<std::string>`.

I considered one enum for the engine's stage, such as loaded, failed, loading or starting, with both functions switching on it. It would suit the tray, which shows one thing at a time, but it would be wrong for the window. The window fills `errorMessage` and `engineProgressText` independently, so a snapshot that holds both a load error and load progress gives the window both texts. A single stage would have to drop one of them. Two independent functions keep this behaviour.

I also considered having `trayIcon` call `content` and read `errorMessage` from the result. That would share the rule, but it would build the microphone rows and the actions only to discard them, and the tray would then depend on the window's layout. Small functions that read the snapshot express the dependency more honestly. They can also stay out of the header, since no caller needs them.

Precedence in the tray needs care, because it differs from the window's. A listening or processing status returns from the switch before any failure is looked at, whereas the window sets `errorMessage` whatever the status is. So `failureText` must not look at a running dictation. That decision belongs to `trayIcon`, and the switch stays ahead of the call. I want the comment above the function to say so, since the order is then no longer obvious from a chain of engine conditions.

Here is one example. The engine is not loaded, `engineLoadError` is "Failed to load STT engine: disk full", and the status is an error with the message "STT engine is not loaded". Today the tray returns `errorSymbolName` and a tooltip made of the title, a colon and the load error, and the window's `errorMessage` is the load error too. With `failureText` both get the same string from the same call, so the results are identical. If `isEngineLoaded` is true and the rest stays the same, the load error is skipped and both show "STT engine is not loaded", as they do now.

A second example is an idle status with no load error, an engine that is not loaded, and progress with `fraction` 0.42 and `downloading` true. The progress text is "Downloading models: 42 %". The tray shows it after the title with the symbol "ellipsis.circle.fill", and the window puts it in `engineProgressText`. Without progress, the tray says "starting" and the window's field stays empty. Calling `value_or("starting")` on the shared result keeps that fallback in the tray, which is the only place that wants it.

The symbols have the same weakness on a smaller scale. "ellipsis.circle.fill" is written three times, once in `statusSymbolName` and twice in `trayIcon`. `statusSymbolName` also spells out "exclamationmark.triangle.fill", although `MenuBarModel` already has `errorSymbolName` for it and `trayIcon` uses that constant. I name the busy symbol once in this file and use the existing constant for the warning sign. The plain "mic" literals stay, because they belong to `statusSymbolName` itself.

Inside `trayIcon`, the prefix `title + ": "` appears in seven return statements. A small local lambda that takes the symbol and the text can build the `TrayIcon`, so each branch states only what distinguishes it. It takes the symbol as a `std::string_view`. `statusSymbolName` returns a temporary string, and that temporary lives until the end of the full expression, so the view is still valid when the lambda copies it.

The microphone rows repeat their selection test: once against "auto" for the automatic row, and once against each device's uid in the loop. I want one helper that builds a row from a label and a uid and compares that uid with `selectedDeviceUID`. The automatic row still comes first and the devices keep the snapshot's order. A selected uid that matches no listed device still marks no row, so the comment about that moves along with the code.

None of this should be noticeable to a caller. The tests compare whole `TrayIcon` values, the symbols from `statusSymbolName` and the window's error message and rows, so a changed text or a reordered branch would probably show up there. The signatures in the header stay as they are, and no additional include is needed, because the header already brings in `<optional>`, `<string>`, `<string_view>` and `<vector>`.

For tests, the most useful addition would be a check that the two outputs agree. For idle and error statuses, with and without a load error and with the engine loaded or not, the tray's tooltip should end with the window's `errorMessage` whenever there is one. I would also pin the two cases where they are meant to differ: a listening status with a load error, where only the window reports the failure, and a load error together with progress, where the window shows both texts and the tray shows only the error.

@@ -1,14 +1,50 @@
 /*
  * Turns a snapshot of the application's state into the texts, symbols and rows to show. The
  * functions keep no state, so equal snapshots give equal results. content fills the window and
- * trayIcon the tray; both put the engine's load failure ahead of an error status, so the two
- * report the same cause.
+ * trayIcon the tray; both take the failure from failureText and the progress of a running load
+ * from loadProgressText, so where both report one of these, they say the same.
  */
 #include "Quillora/UI/MenuBar/MenuBarModel.hpp"
 
 #include "Sonvale/Shared/NumberFormat.hpp"
 
 namespace quillora::ui {
+
+namespace {
+
+// Shown while a dictation is transcribed and until the engine has loaded.
+constexpr std::string_view busySymbolName = "ellipsis.circle.fill";
+
+// The failure to report, if any. A load error counts only while the engine is not loaded, so one
+// left in the snapshot after a successful load is ignored. It goes before an error status: a
+// refused dictation ("STT engine is not loaded") must not hide why the engine failed.
+std::optional<std::string> failureText(const MenuBarSnapshot& snapshot) {
+    if (!snapshot.isEngineLoaded && snapshot.engineLoadError) return snapshot.engineLoadError;
+    if (snapshot.status.isError()) return snapshot.status.message;
+    return std::nullopt;
+}
+
+// How far a running load is. Progress still present once the engine has loaded is not reported.
+std::optional<std::string> loadProgressText(const MenuBarSnapshot& snapshot) {
+    if (snapshot.isEngineLoaded || !snapshot.engineLoadProgress) return std::nullopt;
+    return snapshot.engineLoadProgress->text();
+}
+
+// The automatic row, then the devices in the snapshot's order. The selection is matched by uid
+// alone. If the selected device is not among the listed ones, no row is marked, not even the
+// automatic one.
+std::vector<MicrophoneRowContent> microphoneRows(const MenuBarSnapshot& snapshot) {
+    const auto row = [&snapshot](const std::string& label, const std::string& uid) {
+        return MicrophoneRowContent{label, uid, snapshot.selectedDeviceUID == uid};
+    };
+    std::vector<MicrophoneRowContent> rows;
+    rows.push_back(
+        row(MenuBarModel::automaticRowLabel(snapshot.defaultDevice), std::string(MenuBarModel::automaticUID)));
+    for (const auto& device : snapshot.devices) rows.push_back(row(device.name, device.uid));
+    return rows;
+}
+
+}  // namespace
 
 std::string MenuBarModel::automaticRowLabel(const std::optional<AudioDeviceManager::AudioDevice>& defaultDevice) {
     if (!defaultDevice) return "Auto-detect";
@@ -29,39 +65,35 @@
         case DictationStatus::Kind::listening:
             return "mic.fill";
         case DictationStatus::Kind::processing:
-            return "ellipsis.circle.fill";
+            return std::string(busySymbolName);
         case DictationStatus::Kind::error:
-            return "exclamationmark.triangle.fill";
+            return std::string(errorSymbolName);
     }
     // Reached only if kind holds a value outside the cases above.
     return "mic";
 }
 
-// The first match wins: a running dictation, the load failure, an error status, ready, load
-// progress, starting. A load error counts only while the engine is not loaded, so one left in the
-// snapshot after a successful load is ignored.
+// The first match wins: a running dictation, a failure, ready, load progress, starting. A running
+// dictation therefore keeps its own icon even while the window reports a failure.
 MenuBarModel::TrayIcon MenuBarModel::trayIcon(const MenuBarSnapshot& snapshot) {
     const std::string title = "Quillora";
+    const auto icon = [&title](std::string_view symbolName, const std::string& text) {
+        return TrayIcon{std::string(symbolName), title + ": " + text};
+    };
     switch (snapshot.status.kind) {
         case DictationStatus::Kind::listening:
-            return {statusSymbolName(snapshot.status), title + ": listening"};
+            return icon(statusSymbolName(snapshot.status), "listening");
         case DictationStatus::Kind::processing:
-            return {statusSymbolName(snapshot.status), title + ": transcribing"};
+            return icon(statusSymbolName(snapshot.status), "transcribing");
         // Neither case settles the icon yet: the engine's state is looked at first, below.
         case DictationStatus::Kind::error:
         case DictationStatus::Kind::idle:
             break;
     }
-    if (!snapshot.isEngineLoaded && snapshot.engineLoadError) {
-        return {std::string(errorSymbolName), title + ": " + *snapshot.engineLoadError};
-    }
-    if (snapshot.status.isError()) return {std::string(errorSymbolName), title + ": " + snapshot.status.message};
+    if (const auto failure = failureText(snapshot)) return icon(errorSymbolName, *failure);
     // Only an idle status gets this far, so the symbol is "mic".
-    if (snapshot.isEngineLoaded) return {statusSymbolName(snapshot.status), title + ": ready"};
-    if (snapshot.engineLoadProgress) {
-        return {"ellipsis.circle.fill", title + ": " + snapshot.engineLoadProgress->text()};
-    }
-    return {"ellipsis.circle.fill", title + ": starting"};
+    if (snapshot.isEngineLoaded) return icon(statusSymbolName(snapshot.status), "ready");
+    return icon(busySymbolName, loadProgressText(snapshot).value_or("starting"));
 }
 
 MenuBarContent MenuBarModel::content(const MenuBarSnapshot& snapshot) {
@@ -69,12 +101,7 @@
     result.headerSymbolName = "mic.fill";
     result.title = "Quillora";
     result.hotkeyBadge = snapshot.hotkeyDisplayName;
-    // A refused dictation ("STT engine is not loaded") must not hide why the engine failed.
-    if (!snapshot.isEngineLoaded && snapshot.engineLoadError) {
-        result.errorMessage = snapshot.engineLoadError;
-    } else if (snapshot.status.isError()) {
-        result.errorMessage = snapshot.status.message;
-    }
+    result.errorMessage = failureText(snapshot);
     result.hotkeyProblem = snapshot.hotkeyProblem;
     // One missing permission is enough to bring up the notice.
     result.showsPermissionNotice = !(snapshot.microphoneAuthorized && snapshot.accessibilityTrusted);
@@ -82,22 +109,12 @@
     result.modelLabel = "Model";
     result.modelName = "Parakeet TDT";
     result.engineLoaded = snapshot.isEngineLoaded;
-    // Progress still present once the engine has loaded is not shown.
-    if (!snapshot.isEngineLoaded && snapshot.engineLoadProgress) {
-        result.engineProgressText = snapshot.engineLoadProgress->text();
-    }
+    result.engineProgressText = loadProgressText(snapshot);
     result.languageLabel = "Language";
     result.languageText = languageText(snapshot.currentLanguage);
 
     result.microphoneLabel = "Microphone";
-    const std::string automatic(automaticUID);
-    // The selection is matched by uid alone. If the selected device is not among the listed ones,
-    // no row is marked, not even the automatic one.
-    result.microphoneRows.push_back(
-        {automaticRowLabel(snapshot.defaultDevice), automatic, snapshot.selectedDeviceUID == automatic});
-    for (const auto& device : snapshot.devices) {
-        result.microphoneRows.push_back({device.name, device.uid, snapshot.selectedDeviceUID == device.uid});
-    }
+    result.microphoneRows = microphoneRows(snapshot);
 
     result.usageSymbolName = "chart.bar.fill";
     result.usageLabel = "Today";
